Mouse, wheel and finger movement in input scripts comes out wrong around frame boundaries. After a mouse-move, the "Mouse X" and "Mouse Y" axes keep their value in later frames although the mouse has stopped, so anything that reads them keeps turning. When several mouse-move, touch-move or wheel steps play in the same frame, that frame reports just the last one's movement. A touch-move that plays in the frame its finger lifted also puts the finger back down. Movement should last one frame, steps sharing a frame should add up, and a lifted finger should stay lifted.

InputState holds the mouse movement twice: as mouseDelta in pixels, and as the "Mouse X" and "Mouse Y" axes at a tenth of that. At the start of each frame sample sets mouseDelta back to an empty vector and mouseWheel to 0, but it does nothing to the two mouse axes. The mouse-move branch writes them and nothing in that branch arranges for them to end. The wheel branch does arrange it, because it queues a step that sets "Mouse ScrollWheel" back to 0, and its comment says outright that sample leaves the axes alone.

Take a pointer at (0, 0) and a single step "1 mouse-move 50 0". In the frame that plays it, mouseDelta is (50, 0) and "Mouse X" is 5, which is right. In the next frame the present code gives a mouseDelta of (0, 0) but a "Mouse X" that is still 5, and it stays 5 until another mouse-move happens. A camera that turns by that axis would probably spin for the rest of the script. With the new lines the second frame has 0 in both places.

The second fault is in how steps combine. The comment on sample says that a late frame plays all overdue steps in order, so two moves in one frame are a normal case. Each mouse-move assigns mouseDelta from the position the previous step left behind, which throws away the movement that step had recorded. The touch-move branch does the same with deltaPosition, and the wheel branch assigns mouseWheel outright.

With the pointer at (0, 0) again, let "mouse-move 30 0" and "mouse-move 50 0" both be due in one frame. The position ends at (50, 0) either way, but the present lines report a mouseDelta of (20, 0) and a "Mouse X" of 2. Game code that sums deltas therefore ends up 30 pixels short of the pointer. The new lines add 30 and 20, so the frame reports (50, 0) and 5. For the wheel, steps of 1 and 2 notches in one frame give 2 and 0.2 today, and will give 3 and 0.3.

The third fault is about phases. A touch-move sets the phase to Moved unless the touch has just begun, and that includes a touch which a touch-up marked Ended earlier in the same frame. The Ended phase is then lost before anybody has seen it. Since sample removes touches by looking for Ended or Canceled, the touch also survives into the next frame as Stationary, with a finger that the script has already lifted. It stays there until a further step lifts or replaces it.

For the axes I considered following the wheel and queueing two steps that set them to 0. That would work, but finished() is true only when releases_ is empty, so a script that ends in a mouse-move would finish one frame later than it does now. Clearing the axes in sample, where mouseDelta is already cleared, avoids that side effect and puts the end of both values in the same place. The pair then cannot drift apart.

To make that hold, one small function, setMouseMotion, writes mouseDelta and both axes together. The mouse-move step goes through it by way of moveMouse, and sample calls it with an empty vector. I call it from sample only when mouseDelta is not zero. A script that never moves the mouse then gets no "Mouse X" and "Mouse Y" entries in the axes map, and values that something else put there are not overwritten every frame.

The condition on mouseDelta is safe because the axes are always derived from the summed delta. If two moves in one frame cancel out, the sum is zero and the axes were written as 0 already, so there is nothing left to clear. A script line cannot set these two axes through the axis command either, because their names contain a space and the line would be split there. The clearing therefore takes no scripted axis value away.

Adding up needs a clean start in each frame, and sample already provides it. It clears mouseDelta and mouseWheel before any step plays, and the loop over the touches sets every deltaPosition to an empty vector. When just one step plays in a frame, the sum is zero plus that step's movement, so the frame reports the same numbers as before. Only frames with more than one movement of the same kind report something different.

For touches the sum is kept per touch, in moveTouch, so two fingers moving in one frame do not mix. The existing rule that a touch stays Began when it moves in its first frame moves into that function along with its comment. A touch-down at (10, 10) followed in the same frame by moves to (20, 10) and (40, 10) is then a Began touch at (40, 10) with a deltaPosition of (30, 0), where today the deltaPosition is (20, 0).

For the lifted finger I skip the touch in the touch-move branch when it is already over. The other choice would be to update its position while keeping the Ended phase, but a finger that has left the screen has no further movement, and the place where it lifted is what a drop or a swipe should use. The test for Ended or Canceled is the one sample uses to remove touches, so I give it a name, isOver, and use it in both places. The order of the two steps still matters: a move followed by a touch-up keeps its movement and ends the touch.

The wheel keeps its queued step that returns the axis to 0, since dropping it would change when finished() becomes true for a script that ends in a wheel step. Several wheel steps in one frame queue several such steps, and setting the same axis to 0 twice does no harm. Releases run before the steps that are newly due, so a wheel step in the following frame starts from 0 and is not wiped out. The comment there needs new wording, because sample will no longer leave all axes alone.

The factor 0.1f now applies in three assignments inside the helpers, so I name it kMouseAxisScale and move the worked example of 50 pixels giving 5 next to it. The helpers are free functions in the unnamed namespace that take the InputState or the Touch. They need nothing from ScriptedInput, so the class declaration stays as it is.

Tests should cover two consecutive calls of sample after one mouse-move, checking that both axes read 0 in the second. They should also play two mouse-moves, two touch-moves and two wheel steps with equal times and check the sums as well as the final positions. A last case should play a touch-up and a touch-move for the same finger in one frame, then check that the touch is Ended at its lift position and gone in the next frame. Any scenario script that relies on an axis staying set after one mouse-move would behave differently, and that still has to be checked.

@@ -73,6 +73,45 @@
 // repeat.
 constexpr double kDoubleTapSeconds = 0.3;
 constexpr float kDoubleTapDistance = 40;
+
+// The mouse axes get a tenth of the movement in pixels and the wheel axis a tenth of the notches:
+// 50 pixels to the right gives 5, and three notches give 0.3.
+constexpr float kMouseAxisScale = 0.1f;
+
+// Whether the finger of this touch has lifted. Such a touch stays in the list until the next call
+// of sample, so that its last phase is seen for a frame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Writes mouseDelta together with the two axes made from it, so that they begin and end in the
+// same frame.
+void setMouseMotion(InputState& state, Vec2 delta) {
+    state.mouseDelta = delta;
+    state.axes["Mouse X"] = delta.x * kMouseAxisScale;
+    state.axes["Mouse Y"] = delta.y * kMouseAxisScale;
+}
+
+// The three functions below add to what the frame already holds, because a late frame can play
+// several steps of one kind. sample clears the sums before the first step of a frame.
+
+// From (0, 0), moves to (30, 0) and (50, 0) in one frame give a mouseDelta of (50, 0).
+void moveMouse(InputState& state, Vec2 position) {
+    setMouseMotion(state, state.mouseDelta + (position - state.mousePosition));
+    state.mousePosition = position;
+}
+
+void moveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    // A touch that moves in the frame it began stays Began, so its start is not hidden.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+void turnWheel(InputState& state, float notches) {
+    state.mouseWheel += notches;
+    state.axes["Mouse ScrollWheel"] = state.mouseWheel * kMouseAxisScale;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(Engine& engine, std::vector<InputStep> steps, std::string file)
@@ -176,19 +215,20 @@
 
 // A step that falls between two frames plays on the later one, and a late frame plays all overdue
 // steps in order. The 1e-9 allowance covers a frame time that rounding left just short of the
-// step's time.
+// step's time. Mouse moves, touch moves and wheel turns that play in the same frame add up, so the
+// frame reports the whole way from where the last one ended.
 void ScriptedInput::sample(InputState& state, double time) {
     // What only lasts one frame ends now.
     state.keysDown.clear();
     state.keysUp.clear();
     for (int b = 0; b < 3; ++b) state.mouseDown[b] = state.mouseUp[b] = false;
-    state.mouseDelta = {};
+    // The mouse axes end together with mouseDelta. Without a movement in the previous frame there
+    // is nothing to end, and the axes are left as they are.
+    if (state.mouseDelta != Vec2{}) setMouseMotion(state, {});
     state.mouseWheel = 0;
     // A touch marked Ended in the previous call has been visible for its one frame and goes now.
     // This must come before the releases, whose newly ended touches have yet to be seen.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, isOver);
     for (Touch& t : state.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -246,12 +286,10 @@
     } else if (s.command == "touch-move") {
         int finger = static_cast<int>(number(w[0]));
         for (Touch& t : state.touches) {
-            if (t.fingerId != finger) continue;
-            Vec2 p{number(w[1]), number(w[2])};
-            t.deltaPosition = p - t.position;
-            t.position = p;
-            // A touch that moves in the frame it began stays Began, so its start is not hidden.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+            // A finger that lifted earlier in this frame stays lifted where it was. Moving it would
+            // replace the Ended phase, and sample would then keep the touch.
+            if (t.fingerId != finger || isOver(t)) continue;
+            moveTouch(t, {number(w[1]), number(w[2])});
         }
     } else if (s.command == "touch-up") {
         touchUp(state, static_cast<int>(number(w[0])));
@@ -260,12 +298,7 @@
         // Taps use finger 0, so a tap replaces a touch already held by that finger.
         releases_.push_back(InputStep{s.time, "touch-up", {"0"}, s.line});
     } else if (s.command == "mouse-move") {
-        Vec2 p{number(w[0]), number(w[1])};
-        state.mouseDelta = p - state.mousePosition;
-        state.mousePosition = p;
-        // The axes get a tenth of the movement in pixels: 50 pixels to the right gives 5.
-        state.axes["Mouse X"] = state.mouseDelta.x * 0.1f;
-        state.axes["Mouse Y"] = state.mouseDelta.y * 0.1f;
+        moveMouse(state, {number(w[0]), number(w[1])});
     } else if (s.command == "mouse-down" || s.command == "mouse-up") {
         mouseButton(state, static_cast<int>(number(w[0])), s.command == "mouse-down");
     } else if (s.command == "click") {
@@ -274,11 +307,11 @@
         mouseButton(state, 0, true);
         releases_.push_back(InputStep{s.time, "mouse-up", {"0"}, s.line});
     } else if (s.command == "wheel") {
-        state.mouseWheel = number(w[0]);
-        state.axes["Mouse ScrollWheel"] = number(w[0]) * 0.1f;
-        // sample resets mouseWheel itself but leaves the axes alone, so a queued step sets this
-        // one back to 0: three notches give 0.3, then 0. The step is built directly because the
-        // axis name contains a space, which a script line would split.
+        turnWheel(state, number(w[0]));
+        // sample resets mouseWheel itself but leaves this axis alone, so a queued step sets it
+        // back to 0: three notches give 0.3, then 0. Several turns in one frame queue several such
+        // steps, which does no harm. The step is built directly because the axis name contains a
+        // space, which a script line would split.
         releases_.push_back(InputStep{s.time, "axis", {"Mouse ScrollWheel", "0"}, s.line});
     } else if (s.command == "key-down") {
         // Tested before the insert below, so a key that is already held does not report going down
